When a padlock image, the Frame1 group box or one of the colon labels is missing from the About window, the credits test dereferences a null pointer and probably takes the whole test program down. It should fail cleanly and identify the control. A wrong colon should say which label it is.

Find records a failure such as "no control named Image2" when a control is absent, but it is a non-fatal expectation and the function still returns null. The lambda x calls x() directly on that result, the frame is asked for its title right after the lookup, and the colon checks call text() on whatever Find and FindIndexed return. So a missing control is noted and then dereferenced in the same breath. That is undefined behaviour, most likely a crash, which hides the useful message behind a signal and keeps the remaining tests in the program from running.

I want a fatal assertion between each of these lookups and the first use of its pointer. The alternative is to let x return some fallback position for a missing control, but that would add misleading ordering failures on top of the real one, and the later pixmap() calls on Image2 and Image1 would still dereference null. Asserting both padlocks before x is defined covers the position checks and the pixmap checks together. ASSERT_NE can stand directly in the test body because that body returns void; inside x, which returns an int, it would not compile.

Take a window without Label4. Now Find reports "no control named Label4" and text() is then called on null. With the assertion, the same message appears, followed by the failed ASSERT_NE, and only this test stops. Take instead a Label2 control at index 2 whose text is ";". Now the mismatch is reported against an expression that contains only the variable name index, so the reader cannot tell which of the four labels is wrong. With the index streamed into the expectation, the failure ends with Label2(2), and the loop still goes on to index 3 because the text comparison stays non-fatal.

The cost is that a missing control ends the test early, so later mismatches in the same window show up only after it is fixed. I accept that, since the pointer is unusable anyway. The link lookup after the colons has the same shape, but the link is probably already asserted as one of the credit values in the loop above, which I still have to confirm. The expected texts stay as they are, so a window that has all its controls passes just as it does now, and no further test is needed.

@@ -72,6 +72,11 @@
     banner += piece->text();
   }
   EXPECT_EQ(banner, "Marvesk");
+  // Find only records a missing control and returns null, so the test must stop here before the
+  // padlocks' places and pictures are read.
+  for (const char* padlock : {"Image2", "Image1"}) {
+    ASSERT_NE(Find<QLabel>(window.get(), padlock), nullptr);
+  }
   // The padlocks stand between the pieces of the name.
   const auto x = [&](const char* name, int index = -1) {
     return index < 0 ? Find<QWidget>(window.get(), name)->x() : FindIndexed<QWidget>(window.get(), name, index)->x();
@@ -85,6 +90,7 @@
   EXPECT_EQ(Find<QLabel>(window.get(), "Image1")->pixmap().size(), QSize(50, 73));
 
   auto* frame = Find<QGroupBox>(window.get(), "Frame1");
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->title(), "About");
   EXPECT_EQ(frame->font().pointSizeF(), 9.75);
   testing::ExpectCaptionDrawnBold(frame);
@@ -121,8 +127,14 @@
     EXPECT_EQ(value->font().pointSizeF(), 8.25);
   }
   // The colons between captions and values: four from the Label2 array and one lone Label4.
-  for (int index = 0; index < 4; ++index) EXPECT_EQ(FindIndexed<QLabel>(frame, "Label2", index)->text(), ":");
-  EXPECT_EQ(Find<QLabel>(frame, "Label4")->text(), ":");
+  for (int index = 0; index < 4; ++index) {
+    const auto* colon = FindIndexed<QLabel>(frame, "Label2", index);
+    ASSERT_NE(colon, nullptr);
+    EXPECT_EQ(colon->text(), ":") << "Label2(" << index << ")";
+  }
+  const auto* loneColon = Find<QLabel>(frame, "Label4");
+  ASSERT_NE(loneColon, nullptr);
+  EXPECT_EQ(loneColon->text(), ":");
 
   auto* link = FindIndexed<QLabel>(frame, "link", 6);
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
